The demo content tests open every song and effect sound and close it again at once, so nothing is ever played. A song that is cut far too short, or one that loses its place after a pause, would pass unnoticed. Extend the sound coverage: each effect should start playing and end by itself within a minute, and each song should keep time with the clock, resume where it was paused, and go on playing when looped. The current opening checks for sheets and sounds must stay, and a test that stops early must not leave the process in the game folder.

The sound test at present builds one list of fifty names, five songs followed by oto1 to oto45. It opens each with capability words chosen by looking for "oto" in the name, expects a handle of at least 1, and closes it. It never calls sound_play, so the only fact it establishes is that sound_open accepts the file.

That is less than the scenes need. The header for sound_open says it returns 0 on failure, but a valid handle says nothing about how much audio is behind it. A song that was cut to a tenth of a second would still decode, get its handle and pass. The game would then presumably fall silent or lose its timing, because the play position is defined as advancing with the audio actually mixed.

SimScope already gives me what I need to go further without waiting in real time. Inside it every sound is simulated. The play position follows the simulated clock, a sound stops at its own length unless it loops, and SimBackend::advance moves that clock by any amount. The length still comes from the decoded file, so playing a sound in the simulation does examine the content and not only the sound code.

Effects and songs are used differently, so I give each its own test. For an effect, three states matter: it is idle after opening, playing directly after sound_play, and idle again once its length has passed. For a song, what matters is that its position matches the clock, that a pause holds its place, and that a looped song does not run out.

Take tarvel/oto7.ogg as an example. The present lines open it with "SYNC", see a handle of 1 or more and close it. The new test expects sound_is_playing to give 0, then -1 straight after the play, when no simulated time has passed and even the shortest effect is still running. After 60 simulated seconds it expects 0 again. A minute is an upper bound I choose; the effects are probably far shorter, and one that exceeds it is no longer an effect in any useful sense.

Now take ./tarvel/tarvel1.ogg, the second song. The present lines again only open and close it, this time with "VOL,PAUSE". Under the new lines it plays for 0.5 seconds and must report a position near 0.5. It is then paused for 5 seconds, resumed, and played for another 0.5 seconds, after which the position must be near 1.0. A resume that started the song again would give about 0.5, and a pause that did not hold the place would give about 6.0, so the single comparison separates all three outcomes.

The position cannot be compared exactly. The simulated mixer works in periods of 1024 frames at 44,100 Hz, about 23 ms, and a position may lag the time since the play by up to one period. The song is started twice, once by the first play and once by the resume, so I allow two periods, about 46 ms. That is still less than a tenth of the half second that separates the correct position from a restart.

I do not assert the value of sound_position while a song is paused. The header describes the position as advancing with the audio mixed and does not say what a paused handle reports. The position after the resume shows whether the place was kept, and that behaviour is documented: sound_play resumes a paused sound. While the song is paused I only expect sound_is_playing to give 0, which the header states directly.

For looping, the song is stopped, started with sound_loop, and the clock is moved ten minutes. The song must still be playing. Ten minutes is probably longer than any of the five songs, so the loop passes the end at least once; if a song were longer, the check would still hold but would prove less. The total stays well clear of midnight, where advance wraps the clock: the songs use about 3,030 simulated seconds and the effects 2,700, starting from 36,000.

Long files need some care. The header for the simulated audio says that a long sound goes on decoding in the background after sound_open returns. I therefore call sim_sound_wait_decoded before the first play in both tests, so that the length is final and the outcome does not depend on how fast the decoding thread runs. This is also why the sim_sound.h header is included by name, although sim_backend.h already brings it in.

Without a valid handle the later checks mean nothing, since handle 0 is ignored everywhere. The playback tests therefore use ASSERT_GE on the handle, which returns from the test at once. The current tests save the working folder in previous and restore it by a statement near the end, and an early return would skip that statement and leave the process in the game folder for whatever test runs next. A small scope object, GameFolder, restores the folder in its destructor and covers every way out of the test.

I use the same object in the sheet test. Its checks on the handles are EXPECT, so a failed check does reach the restoring line today, but an exception thrown while the table is read would not. Having one way to enter the folder is also easier to follow than two. The sheet checks themselves, including the count of at least 20 loaded sheets and the software load of the logo, stay as they are.

I considered turning EverySoundOpens into the playback tests, because they open the same files. I keep it instead, because it uses EXPECT_GE and names every file that fails to open in one run, whereas a playback test stops at the first. The cost is that each file is decoded twice. The names and the capability words move to shared definitions, so the three sound tests cannot drift apart, and the search for "oto" in the name is no longer needed. The songs are still opened before the effects.

The tests should pin down only what the content and the documented sound interface promise. I leave out exact lengths, since those would turn every re-encoded song into a test failure, and I leave out volume, since the volume set on a handle says nothing about the file. Each sound test ends by expecting an empty error list. The comment at the top of the file also has to mention playback, as it would otherwise describe only the opening.

@@ -1,7 +1,8 @@
 // The demo content played through the game's own frame-script interpreter,
 // actor table, image loader and sound opener: every action the scenes name
 // animates for a long stretch of song without an error report, effects end
-// themselves, and every sheet and sound file opens.
+// themselves, every sheet and sound file opens, every effect sound plays to
+// its end, and every song keeps time, resumes after a pause and loops.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "core/data_model.h"
 #include "media/images.h"
 #include "media/sim_backend.h"
+#include "media/sim_sound.h"
 #include "media/sound.h"
 #include "support/content_files.h"
 
@@ -21,6 +23,31 @@
 namespace fs = std::filesystem;
 // Game folder path, passed in by the build as a macro.
 const std::string kGame = TARVEL_GAME_DIR;
+
+// Makes the game folder the current one and goes back to the previous folder at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct GameFolder {
+  fs::path previous = fs::current_path();
+  GameFolder() { fs::current_path(kGame); }
+  ~GameFolder() { fs::current_path(previous); }
+};
+
+// The songs are opened with "VOL,PAUSE", the effect sounds with "SYNC".
+const std::string kSongCaps = "VOL,PAUSE";
+const std::string kEffectCaps = "SYNC";
+const std::vector<std::string> kSongs = {"./tarvel/op.ogg", "./tarvel/tarvel1.ogg", "./tarvel/tarvel2.ogg",
+                                         "./tarvel/tarvel1h.ogg", "./tarvel/tarvel2h.ogg"};
+
+// Effect sounds oto1 to oto45, with no gap.
+std::vector<std::string> effect_files() {
+  std::vector<std::string> files;
+  for (int n = 1; n <= 45; ++n) files.push_back("tarvel/oto" + std::to_string(n) + ".ogg");
+  return files;
+}
+
+// Two mixing periods of the simulated audio, in seconds: a position lags by up to one period for
+// each start, and a song that was paused and resumed has started twice.
+constexpr double kPositionLag = 2 * 1024 / 44100.0;
 
 void load_demo_scripts() {
   // The script file holds one item per kind, action and frame; k / 10201 is the kind, k / 101 %
@@ -117,10 +144,8 @@
 
 TEST(DemoContent, EverySheetLoadsAsAHardwareImageOfItsDeclaredCells) {
   SimScope s;
-  fs::path previous = fs::current_path();
-  // Image names in the table are relative to the game folder; the previous folder is restored at
-  // the end of the test.
-  fs::current_path(kGame);
+  // Image names in the table are relative to the game folder.
+  GameFolder folder;
   int loaded = 0;
   for (const ImageRecord& r : read_image_table("data/tarvel1.dat")) {
     if (r.name.empty()) continue;
@@ -141,25 +166,73 @@
   int32_t logo = load_image("tarvel/logo.jpg", IMAGE_SOFTWARE);
   EXPECT_LT(logo, -1);
   if (logo < -1) free_image(logo);
-  fs::current_path(previous);
   EXPECT_GE(loaded, 20);
   EXPECT_TRUE(s.sim.errors.empty());
 }
 
 TEST(DemoContent, EverySoundOpens) {
   SimScope s;
-  fs::path previous = fs::current_path();
-  fs::current_path(kGame);
-  std::vector<std::string> files = {"./tarvel/op.ogg", "./tarvel/tarvel1.ogg", "./tarvel/tarvel2.ogg",
-                                    "./tarvel/tarvel1h.ogg", "./tarvel/tarvel2h.ogg"};
-  // Effect sounds oto1 to oto45, with no gap.
-  for (int n = 1; n <= 45; ++n) files.push_back("tarvel/oto" + std::to_string(n) + ".ogg");
-  for (const std::string& f : files) {
-    // Files with "oto" in the name are opened with "SYNC", the songs with "VOL,PAUSE".
-    int32_t h = sound_open(f, f.find("oto") != std::string::npos ? "SYNC" : "VOL,PAUSE");
+  GameFolder folder;
+  for (const std::string& f : kSongs) {
+    int32_t h = sound_open(f, kSongCaps);
     EXPECT_GE(h, 1) << f;
     sound_close(h);
   }
-  fs::current_path(previous);
-  EXPECT_TRUE(s.sim.errors.empty());
-}
+  for (const std::string& f : effect_files()) {
+    int32_t h = sound_open(f, kEffectCaps);
+    EXPECT_GE(h, 1) << f;
+    sound_close(h);
+  }
+  EXPECT_TRUE(s.sim.errors.empty());
+}
+
+TEST(DemoContent, EveryEffectSoundPlaysAndEndsItself) {
+  SimScope s;
+  GameFolder folder;
+  for (const std::string& f : effect_files()) {
+    SCOPED_TRACE(f);
+    int32_t h = sound_open(f, kEffectCaps);
+    ASSERT_GE(h, 1);
+    sim_sound_wait_decoded(h);
+    EXPECT_EQ(sound_is_playing(h), 0);
+    sound_play(h);
+    // No simulated time has passed, so even the shortest effect is still playing.
+    EXPECT_EQ(sound_is_playing(h), -1);
+    // A minute is more than any effect may last.
+    s.sim.advance(60.0);
+    EXPECT_EQ(sound_is_playing(h), 0);
+    sound_close(h);
+  }
+  EXPECT_TRUE(s.sim.errors.empty());
+}
+
+TEST(DemoContent, EverySongKeepsTimeResumesAfterAPauseAndLoops) {
+  SimScope s;
+  GameFolder folder;
+  for (const std::string& f : kSongs) {
+    SCOPED_TRACE(f);
+    int32_t h = sound_open(f, kSongCaps);
+    ASSERT_GE(h, 1);
+    sim_sound_wait_decoded(h);
+    sound_play(h);
+    s.sim.advance(0.5);
+    EXPECT_EQ(sound_is_playing(h), -1);
+    EXPECT_NEAR(sound_position(h), 0.5, kPositionLag);
+    sound_pause(h);
+    s.sim.advance(5.0);
+    EXPECT_EQ(sound_is_playing(h), 0);
+    // Half a second before the pause and half a second after it; the pause itself doesn't count.
+    sound_play(h);
+    s.sim.advance(0.5);
+    EXPECT_EQ(sound_is_playing(h), -1);
+    EXPECT_NEAR(sound_position(h), 1.0, kPositionLag);
+    sound_stop(h);
+    EXPECT_EQ(sound_is_playing(h), 0);
+    // Ten minutes should take a looped song past its end.
+    sound_loop(h);
+    s.sim.advance(600.0);
+    EXPECT_EQ(sound_is_playing(h), -1);
+    sound_close(h);
+  }
+  EXPECT_TRUE(s.sim.errors.empty());
+}
